The test that a document streamed employee by employee equals the whole one uses only nine employees. A document that small never starts the second thread that makes the sections, so no record comes back for reuse before the document is finished. Ordering mistakes and values left over from an earlier employee could therefore pass unnoticed. Please cover sizes just below and at the point where the thread starts, and one well beyond the number of records that may wait. Also cover sparse employees filed after fuller ones, and abandoning a large unfinished document. A mismatch between large documents should be reported readably.

StreamedDocumentEqualsTheWholeOne is the test that matters most for streaming. It opens a document, files employees one at a time, finishes, and compares the bytes with what AllAtOnce produces from a store that holds everybody. Both sides loop up to kEmployees, which is 9. The modes vary, but the number of employees never does.

That number is too small for what the document really does. SectionThread starts its thread only when kWakeCount records wait, which is 32, and the records of a smaller document are written by the calling thread inside Finish. With nine employees the comparison therefore covers only the path without a thread. The handover between threads, the order of the sections across it and the return of written records for reuse have no byte comparison behind them.

The fault test does go further, because its 40 rounds of nine employees hand over 360 records. But each of its runs is meant to fail, and it checks that the old output survives. It says nothing about whether a successfully finished large document has the right content. I leave its rounds and its amount of data exactly as they are and only pass the nine employees explicitly.

The sizes worth testing follow from the thread's own constants, so I derive them instead of writing plain numbers. kWakingEmployees is kWakeCount, and testing 31 and 32 puts one document on each side of the point where the thread starts. kManyEmployees is three times kDefaultCapacity, which is 384 today. If somebody tunes either constant later, the tests move with it instead of silently falling back to the small path.

The factor of three has a reason. At most 128 records wait, and the thread probably takes no more than that number in one step, so at most 256 records are unwritten at any moment. A document of 384 employees is therefore certain to have some records written while it is still being filled, however the two threads are scheduled. A size such as 100 would start the thread, but whether any record came back in time would depend on luck.

Size alone does not settle the question of leftovers. Filing in plain numerical order alternates between employees that have a lot and employees that have little, and a steady exchange of records could happen to give each kind its own kind back. The interesting order is all the full ones first and then all the sparse ones. That is why the helpers take a list of employee numbers and not just a count: AllAtOnce and StreamEmployees then walk the same list and stay comparable in any order.

For that case I take 768 employees and sort them stably by n % 2, which gives 0, 2, 4 up to 766, followed by 1, 3, 5 up to 767. When the 384 even ones have been handed over, at least 128 of them are already written, by the same bound as above. The odd ones, whose branch of FileEmployee sets just one value through SetData, are then probably filed into records that held payments or dependants before. Anything that survives the blanking would appear as extra text in their sections and break the comparison.

The body of the existing equality test becomes ExpectStreamedEqualsWhole, which keeps the loop over both modes, the old output of 3,000,000 bytes, the check of the folder's content and the check that no message was logged. The original test calls it for 9, 31, 32 and 384 employees, and the new test calls it with the sorted list. I prefer this to a copied test body, because each of those side checks should hold at every size as well.

Comparing large documents needs some care when the test fails. For unequal multi-line strings EXPECT_EQ builds a line-by-line edit distance, whose cost grows with the product of the two line counts. That is harmless for nine employees but could exhaust memory for hundreds of them. ExpectSameDocument still requires exact equality, and on a mismatch it reports the position of the first difference, both sizes and up to 160 bytes of each text around it. For example, if the written text is "abcd" and the expected text is "abxd", it names byte 2 and shows both strings in full. If one text is merely a prefix of the other, std::mismatch stops at the shorter end, which is a valid start for substr on both.

OutputAppearsOnlyWhenFinished has the same blind spot. With nine employees, destroying the document without Finish has no running thread to stop. I turn its inner block into a loop over 9 and 384 employees. In the large case the thread has started, and records may still be waiting when the document goes away. The output must not exist while the document is open, and the folder must be empty after both passes. Each pass makes its own store, so that an abandoned document cannot influence the next pass through reused records.

I considered driving SectionThread directly with a small capacity, which would force reuse with fewer records. That would test the class and not the promise this file is about, which is that the file on disk has the same bytes as the whole document. It would also bypass the store, which files into the returned records and is just as able to leave something behind. Going through OpenDocument and WriteHeldSyain covers the whole chain.

The remaining cost is run time. The larger cases write bigger documents in both modes, and xmllint reads them when it is installed, but a few hundred employees stay modest for a unit test. The results do not depend on thread timing, since every check concerns the finished bytes, the folder, the message log or a record already dropped from the store. Only new standard headers and the thread's own header are needed, and nothing outside the tests has to change.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "export/export_xml.h"
+#include "export/section_thread.h"
 #include "platform/io_error.h"
 #include "support/fault_file_system.h"
 #include "support/test_support.h"
@@ -60,26 +63,54 @@
     }
 }
 
+// Too few for the second thread, which starts once kWakeCount records wait.
 constexpr int kEmployees = 9;
+constexpr int kWakingEmployees = static_cast<int>(SectionThread::kWakeCount);
+// At most kDefaultCapacity records wait and the thread takes no more than that
+// at a time, so with three times as many some are written, and come back for
+// reuse, while the document is still being filled.
+constexpr int kManyEmployees = 3 * static_cast<int>(SectionThread::kDefaultCapacity);
 
-std::string AllAtOnce(LinkMode mode) {
+// The numbers of the first `count` employees, in order.
+std::vector<int> Employees(int count) {
+    std::vector<int> employees(static_cast<std::size_t>(count));
+    std::iota(employees.begin(), employees.end(), 0);
+    return employees;
+}
+
+std::string AllAtOnce(LinkMode mode, const std::vector<int>& employees) {
     platform::MessageLog log;
     CExportXMLKw39 store(log);
-    for (int n = 0; n < kEmployees; ++n) FileEmployee(store, n);
+    for (const int n : employees) FileEmployee(store, n);
     StringSink sink;
     store.WriteDocumentTo(sink, mode, "1", "会社&<名>", "8");
     return sink.text;
 }
 
-void StreamEmployees(CExportXMLKw39& store, XmlDocumentFile& document) {
-    for (int n = 0; n < kEmployees; ++n) {
+void StreamEmployees(CExportXMLKw39& store, XmlDocumentFile& document,
+                     const std::vector<int>& employees) {
+    for (const int n : employees) {
         FileEmployee(store, n);
         store.WriteHeldSyain(document);
         EXPECT_EQ(store.FindSyain("E" + std::to_string(n)), nullptr);  // dropped once written
     }
 }
 
-TEST(XmlDocumentFile, StreamedDocumentEqualsTheWholeOne) {
+// Shows the text around the first difference: EXPECT_EQ would compare two
+// large documents line against line to explain it.
+void ExpectSameDocument(const std::string& written, const std::string& expected) {
+    if (written == expected) return;
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - written.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 80);
+    ADD_FAILURE() << "first difference at byte " << at << "; " << written.size()
+                  << " bytes written, " << expected.size() << " expected\nwritten:  "
+                  << ::testing::PrintToString(written.substr(from, 160)) << "\nexpected: "
+                  << ::testing::PrintToString(expected.substr(from, 160));
+}
+
+void ExpectStreamedEqualsWhole(const std::vector<int>& employees) {
     for (const LinkMode mode : {kModeStandard, kModeSimple}) {
         SCOPED_TRACE(mode);
         test::TempDir dir;
@@ -87,22 +118,39 @@
         CExportXMLKw39 store(log);
         const std::string output = dir.Write("out.xml", std::string(3'000'000, 'x'));
         const auto document = store.OpenDocument(output, mode, "1", "会社&<名>", "8");
-        StreamEmployees(store, *document);
+        StreamEmployees(store, *document, employees);
         document->Finish();
-        EXPECT_EQ(test::ReadBytes(output), AllAtOnce(mode));
+        ExpectSameDocument(test::ReadBytes(output), AllAtOnce(mode, employees));
         EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"out.xml"});
         EXPECT_TRUE(log.messages.empty());
     }
 }
 
+TEST(XmlDocumentFile, StreamedDocumentEqualsTheWholeOne) {
+    for (const int count : {kEmployees, kWakingEmployees - 1, kWakingEmployees, kManyEmployees}) {
+        SCOPED_TRACE(count);
+        ExpectStreamedEqualsWhole(Employees(count));
+    }
+}
+
+// The even employees, who have payments, all come before the odd ones, who
+// have none: a record reused for an odd one has held more than it needs.
+TEST(XmlDocumentFile, ReusedRecordsShowNothingOfFullerEmployees) {
+    std::vector<int> employees = Employees(2 * kManyEmployees);
+    std::stable_sort(employees.begin(), employees.end(),
+                     [](int a, int b) { return a % 2 < b % 2; });
+    ExpectStreamedEqualsWhole(employees);
+}
+
 TEST(XmlDocumentFile, OutputAppearsOnlyWhenFinished) {
     test::TempDir dir;
     platform::MessageLog log;
-    CExportXMLKw39 store(log);
     const std::string output = dir.File("new.xml");
-    {
+    for (const int count : {kEmployees, kManyEmployees}) {
+        SCOPED_TRACE(count);
+        CExportXMLKw39 store(log);
         const auto document = store.OpenDocument(output, kModeStandard, "1", "c", "8");
-        StreamEmployees(store, *document);
+        StreamEmployees(store, *document, Employees(count));
         EXPECT_FALSE(test::FileExists(output));
         // Abandoned: destroyed without Finish.
     }
@@ -115,7 +163,8 @@
             CExportXMLKw39 store(log, fs);
             const auto document = store.OpenDocument(output, kModeStandard, "1", "c", "8");
             // Enough employees for the writer to pass on several pieces.
-            for (int round = 0; round < 40; ++round) StreamEmployees(store, *document);
+            for (int round = 0; round < 40; ++round)
+                StreamEmployees(store, *document, Employees(kEmployees));
             document->Finish();
         });
 }
